The UDP transport tests cover answers only to datagrams that reach the listener's own address. When the listener has its own address, a second socket on the wildcard address takes datagrams sent to the host's other addresses, and nothing checks what happens when one of those is answered. Please cover that path. Such a datagram should bring back one answer, sent from the listener's address and port. Small answers to requests arriving there should all go, and replies arriving there should get no answer, as on the listener's socket. Clients depend on both sockets behaving alike.

The budget test sends every request to one fixed address. The loop calls SendTo with c.request and 127.0.0.1, so each of the four cases reaches the transport through the listener's own socket. The Case struct varies the sender through from, but it has no way to vary the address the request is sent to. A transport that skipped the budget, or the rule about replies, for datagrams taken by its wildcard socket would still pass this test.

The need follows from how the transport is built. With a specific listener address it opens a second UDP socket on the wildcard address with the same port, and it passes that socket's own handle along with the packets it hears. OstrelLibraryImpl keeps the sender of the datagram being dispatched per UDP handle, and it documents that the socket bound to the listener's address sends every datagram. An answer to a datagram from the wildcard socket therefore combines one socket's sender record with the other socket's send path, so it deserves a test of its own.

For the budget I prefer to give the existing Case a to field over writing a second loop. The checks on the number of answers, on their bytes and on replies then apply unchanged to both sockets. The four present cases keep 127.0.0.1 as their destination, so they ask for exactly what they ask for today. I add two cases that go to 10.99.0.1, the veth address, which the listener on 127.0.0.1 does not receive.

The choice of those two cases matters. A third case with large answers would draw on the allowance that all new networks share, and the earlier cases may already have spent it, so a check for at least one answer could depend on timing. The request "get 18" avoids this: it is 6 bytes long, and with kAnswerFactor at 4 its answers may bring back 24 bytes, so an answer of 18 bytes always goes. The request "@getdevicestate 60" is a reply by its first character, so it must get no answer at all, whatever the allowances hold. Each new case also has a sender in a network that no other case uses.

In numbers, the present list ends with 1200 recorded packets, because four cases send 300 requests each, and none of those requests is addressed to 10.99.0.1. With six cases the record ends at 1800, so the comment on the running total has to say that. For "get 18" the client must hold 300 answers, and for "@getdevicestate 60" it must hold 0. I use numbers that differ from "get 20" and "@getdevicestate 70" because the request text labels a failure, and two cases with the same text could not be told apart.

The budget cases count answers, but they do not say where an answer comes from. A separate test covers that with a single datagram, "probe {}", sent to 10.99.0.1. It checks that the packet carries UdpAnyHandle, that the client receives exactly "@probe {}\n", and that the answer's sender is 127.0.0.1 with the listener's port. That address differs from the one the client wrote to. This is the documented behaviour, and a client that filters by source address would notice if it changed.

Within the same dispatch the callback makes two more sends that must leave nothing on the wire. The first goes to UdpHandle, which names the other socket and has no datagram to answer at that moment. It comes before the real answer, so a transport that ignored the handle would deliver "@other {}\n" and fail the comparison. The last is a second answer on the right handle, which the rule of one answer per datagram drops. Capture also accepts more datagrams than the count it is given, so the test asserts the exact size of one afterwards.

Both additions rely on the kernel delivering datagrams between a 127.x.x.x address and 10.99.0.1 on the same host. Linux routes traffic to any of its own addresses over loopback, so this should need no setup beyond the veth address that the tests already use.

@@ -179,11 +179,15 @@
     // From senders of networks never answered before, 300 requests each: answers of about
     // three times their requests, of a hundred times, of three times to a word any host of
     // the network may send (counted: three at once, then one a second), and the answers of
-    // replies.
+    // replies. Then small answers and replies once more, to requests that the wildcard socket
+    // takes: the budget is the same whichever socket heard the request.
     struct Case {
         // The address the client binds to. Linux accepts any 127.x.x.x address on loopback without
         // setup, which gives each case a sender from another network.
         const char* from;
+        // The address the requests go to: the listener's own, or the veth address, which only the
+        // wildcard socket hears.
+        const char* to;
         // A word and the size of its answer. "get 20" asks for 20 bytes with 6, "ls 1000" for 1000
         // with 7, "getdevicestate 60" for 60 with 17 and "@getdevicestate 70" for 70 with 18.
         const char* request;
@@ -196,20 +200,23 @@
         bool counted;
     };
     const Case cases[] = {
-        {"127.0.7.1", "get 20", true, false, false},
-        {"127.0.8.1", "ls 1000", false, false, false},
-        {"127.0.10.1", "getdevicestate 60", false, false, true},
-        {"127.0.9.1", "@getdevicestate 70", false, true, false},
+        {"127.0.7.1", "127.0.0.1", "get 20", true, false, false},
+        {"127.0.8.1", "127.0.0.1", "ls 1000", false, false, false},
+        {"127.0.10.1", "127.0.0.1", "getdevicestate 60", false, false, true},
+        {"127.0.9.1", "127.0.0.1", "@getdevicestate 70", false, true, false},
+        // Other sizes than above, so that the request in a failure's message names its case.
+        {"127.0.11.1", "10.99.0.1", "get 18", true, false, false},
+        {"127.0.12.1", "10.99.0.1", "@getdevicestate 60", false, true, false},
     };
     // Runs on over all cases, as the transport's record is never emptied here: 300 after the first
-    // case, 1200 after the last.
+    // case, 1800 after the last.
     std::size_t packets = 0;
     for (const Case& c : cases) {
         DatagramCapture client(false, NextPort(), UdpTransportAddress(c.from));
         const auto start = ReplyBudget::Clock::now();
         // Fifty at a time, so that the socket's buffers hold them.
         for (int fifty = 0; fifty < 6; ++fifty) {
-            for (int i = 0; i < 50; ++i) client.SendTo(c.request, UdpTransportAddress("127.0.0.1"), port);
+            for (int i = 0; i < 50; ++i) client.SendTo(c.request, UdpTransportAddress(c.to), port);
             packets += 50;
             // The next fifty are sent only when these have been dispatched, so a lost datagram
             // shows as a timeout here and not as a wrong sum later.
@@ -322,6 +329,29 @@
     }
 }
 
+TEST(UdpTransport, WildcardSocketsDatagramIsAnsweredOnceFromTheListenersAddress) {
+    TransportRecorder transport;
+    const uint16_t port = NextPort();
+    transport.library->Start(Endpoint("127.0.0.1", port, "255.0.0.0"), TRANSPORT_UDP);
+    DatagramCapture client(false, NextPort());
+    transport.onPacket = [&](const TransportRecorder::PacketRecord& packet) {
+        // The listener's handle has no datagram to answer while the other socket's is dispatched,
+        // and the second answer on the right handle is one too many: both must vanish.
+        transport.library->SendDataToPeer(transport.library->UdpHandle(), Bytes("@other {}\n"));
+        transport.library->SendDataToPeer(packet.connection, Bytes("@probe {}\n"));
+        transport.library->SendDataToPeer(packet.connection, Bytes("@again {}\n"));
+    };
+    client.SendTo("probe {}", UdpTransportAddress("10.99.0.1"), port);
+    ASSERT_TRUE(Capture(transport, client, 1));
+    ASSERT_EQ(transport.packets.size(), 1u);
+    EXPECT_EQ(transport.packets[0].connection, transport.library->UdpAnyHandle());
+    ASSERT_EQ(client.Datagrams().size(), 1u);
+    EXPECT_EQ(client.Datagrams()[0].bytes, "@probe {}\n");
+    // The listener's socket sends every datagram, so the answer does not come from the address
+    // that was asked.
+    EXPECT_EQ(client.Datagrams()[0].sender, "127.0.0.1:" + std::to_string(port));
+}
+
 TEST(UdpTransport, WildcardListenerOpensNoSecondSocket) {
     TransportRecorder transport;
     const uint16_t port = NextPort();
